The event thread handles two unlucky driver answers badly. If the application's transmit queue is emptied between the status query and the read, the read can succeed with no bytes, and the thread then keeps asking without end. If the control lines or the port settings cannot be read, the other changes reported in the same mask, such as waiting data, are skipped along with the failed one. Reading should give up after a few fruitless attempts and still deliver what arrived, and a failed query should cost just its own event. Otherwise the port stalls or loses application data.

The event thread depends on several driver answers, and two places assume more about them than they should. In the read loop the target is `want`, which is fixed before the first read. In the handling of a change mask, a failed query for the control lines or for the DCB runs into `continue`, which leaves the whole round and not just the branch that failed.

The read loop ends in three ways: `ev->length` reaches `want`, `failures` reaches `kMaxReadFailures`, or the device is reported as not connected. A call to `Read` that succeeds with `got` equal to 0 leads to none of these. It adds nothing to `ev->length` and even sets `failures` back to 0. The API describes `Read` as taking up to the requested number of bytes, so a short answer is legitimate. An empty one is plausible when the application purges its transmit queue after the status was taken.

Take a `want` of 100 where the first read brings 60 bytes and the queue is then purged. Today `ev->length` stays at 60, each further read succeeds with 0 bytes, and the condition `60 < 100` holds indefinitely. The thread spins, and the 60 bytes it already has never leave the function. With the new rule the three empty reads that follow bring the counter to 3, the loop ends, and the event goes out with its 60 bytes. A mixed sequence matters too: if errors and empty answers alternate, the present counter never gets past 1, because each empty answer clears it. Both kinds therefore have to feed the same counter.

I considered leaving the loop at the first empty answer. That would be enough for a purge, but the loop already tolerates a couple of bad rounds before it gives up, and an empty answer deserves no harsher treatment than an error. Counting rounds without progress keeps one limit and one rule. Since the counter no longer measures failures alone, I rename it to `idle` and the constant to `kMaxIdleReads`; the value stays 3. The comments that speak of failures in a row have to change as well, or they would describe the old rule.

The two queries in the mask handling have a simpler cause. The mask is a set of independent changes, and the code right after the DCB branch reads the transmit queue from the same mask. Suppose the mask carries a control line change together with `VSP_EVENT_TX_DATA`, and `GetVirtualModemControlLines` returns an error. Today the error is logged and `continue` abandons the data bit, so the bytes wait until some later change happens to trigger a read. With an `else` branch the error is logged in the same way, no line event is sent, and the data is read in the same round. The DCB query gets the same shape: on error the event is deleted, on success it is sent.

A cancel bit in the same mask is probably tested further down the loop, and the present `continue` would skip it too. Letting control fall through covers that case without a special check. I do not want to store the unhandled bits and retry them later, because that adds state to a loop which has all it needs in `mask`.

If the daemon disappears in the middle of a round, going on means that the following driver calls may fail as well. That is acceptable: the data read already treats `ERROR_DEVICE_NOT_CONNECTED` separately through `note_lost`, with the generation guarding against a stale report. If all reads come back empty, the event goes out with length 0. The comment above the loop says that `process()` passes nothing to the worker for such an event, but I still have to check that this also holds when the buffer was allocated.

Tests should pin down a partial read followed by empty answers, errors mixed with empty answers, and a full read split over two rounds, which must still deliver all 100 bytes. For the mask, a failing line query and a failing `GetDcb` should each be combined with a data bit, and the data must arrive. The tests that call `vsp_cts_value` and `vsp_dsr_value` directly are not affected, since neither rule is involved.

@@ -29,7 +29,8 @@
 
 constexpr uint32_t kAck = 0x06;
 constexpr int kChangeRetryMs = 500;
-constexpr int kMaxReadFailures = 3;
+// Reads in a row that may fail or bring no bytes before the rest of the queue is given up.
+constexpr int kMaxIdleReads = 3;
 // How long a write waits without progress for room in a full receive queue.
 constexpr int kFullQueueWaitMs = 1000;
 // The open count while one application has the port: our back door plus it.
@@ -365,10 +366,12 @@
   // With an empty queue or a failed allocation the event goes out with length 0, and process()
   // passes nothing to the worker.
   if (!ev->data) want = 0;
-  int failures = 0;
+  int idle = 0;
   // A read may return less than asked: of 100 bytes, 60 can come first and 40 in the next round.
-  // Three failures in a row end the loop, and what was read until then is still sent.
-  while (ev->length < want && failures < kMaxReadFailures) {
+  // It may also succeed without any bytes, when the queue was emptied after the status query (the
+  // application can purge it). Three reads in a row that fail or bring nothing end the loop, and
+  // what was read until then is still sent.
+  while (ev->length < want && idle < kMaxIdleReads) {
     uint32_t got = 0;
     if (uint32_t err = api_.Read(ev->data + ev->length, want - ev->length, &got)) {
       // The rest went with the daemon; what came is still delivered.
@@ -377,11 +380,15 @@
         break;
       }
       log(LOG_LEVEL_ERROR, "Read failed VSP %s, error %i", name.c_str(), static_cast<int>(err));
-      ++failures;
+      ++idle;
       continue;
     }
-    // Only consecutive failures count towards the limit.
-    failures = 0;
+    if (got == 0) {
+      ++idle;
+      continue;
+    }
+    // Only consecutive rounds without progress count towards the limit.
+    idle = 0;
     ev->length += got;
   }
   log(LOG_LEVEL_DEBUG, "%s: Incoming data", name.c_str());
@@ -465,12 +472,14 @@
       if (uint32_t err = api_.GetVirtualModemControlLines(&lines)) {
         log(LOG_LEVEL_ERROR, "GetVirtualModemControlLines failed, VSP %s, error %i", name.c_str(),
             static_cast<int>(err));
-        continue;
-      }
-      modemControl_ = lines;
-      if (auto* ev = new (std::nothrow) VspEvent(VSP_EVENT_MCL)) {
-        ev->lines = lines;
-        SendVSPEvent(ev);
+        // Only the line event is lost; the rest of the mask, a cancel included, is still handled
+        // below. The same holds for the settings.
+      } else {
+        modemControl_ = lines;
+        if (auto* ev = new (std::nothrow) VspEvent(VSP_EVENT_MCL)) {
+          ev->lines = lines;
+          SendVSPEvent(ev);
+        }
       }
     }
     if (mask & VSP_EVENT_DCB_CHANGE) {
@@ -480,9 +489,9 @@
         if (uint32_t err = api_.GetDcb(&ev->settings)) {
           log(LOG_LEVEL_ERROR, "VSPAPI::GetDcb (), code %d", static_cast<int>(err));
           delete ev;
-          continue;
+        } else {
+          SendVSPEvent(ev);
         }
-        SendVSPEvent(ev);
       }
     }
     // Both bits lead to one read of the whole transmit queue; the event carries the first-data
